An account cannot change one detail of a registered device. The only way to rename a device is to register it again, which clears any text field the request leaves out and marks the device as just seen. Signed-in users should be able to send PATCH to /api/v1/users/me/devices/{deviceId} with a new "display_name", "platform" or both. Fields that are missing or null keep their stored values, the last-seen time stays as it was, and the answer is the resulting record. An unknown device gets 404 "DEVICE_NOT_FOUND", and the existing length limits apply. Registration must behave as it does today.

The POST handler is the only route in this file that writes a device's name or platform. It reads both through boundedText, which turns a missing or null field into an empty string, and hands them to registerDevice together with state.nowIso(). That suits a device announcing itself, but it is a poor way to rename one. A caller who wants a new name has to send the platform again as well, or lose it, and the device counts as seen at that moment even if the request comes from another device of the account.

Take a device "d1" stored with the name "Laptop", the platform "linux" and a last-seen time of 10:00. At 12:00 the account posts {"device_id": "d1", "display_name": "Work laptop"}. The answer is 200, but the platform is now empty and the last-seen time reads 12:00. Sending PATCH to the device's own path does not help today: only DELETE is registered for that pattern, so the router answers 405.

I want a PATCH route on the same path that DELETE uses. With the same stored record, PATCH with {"display_name": "Work laptop"} then gives 200, the name "Work laptop", the platform still "linux" and the last-seen time still 10:00. Changing POST so that missing fields keep their values would be shorter, but clients may rely on a repeated registration replacing both texts, and the comment on boundedText describes the clearing as known behaviour. POST would also still move the last-seen time, so it would solve only half of the problem.

The obstacle in the present helper is that boundedText merges "absent" and "empty" into one value. The new handler has to tell them apart, because absent means keep and an empty string means clear. I therefore let boundedText return the optional that optionalText already gives it, and check the length only when there is a text. Each caller then picks its own fallback: POST uses value_or("") and gets exactly the strings it gets now, while PATCH falls back to the stored values. The limit, the status and the message for an overlong text stay in one place.

For the write itself I use registerDevice again, since DeviceStore has no separate update operation and I want this to stay within the route file. For a known device, registerDevice refreshes the name, the platform and the last-seen time and keeps the device's place in the list. Passing the stored lastSeenAt where POST passes the current time leaves that time as it was. Keeping the place matters because the first device in the list is the account's primary one, and an edit must not change which device that is.

There is one trap in that reuse. registerDevice takes its strings by const reference and writes into the record that findDevice points to. If I passed fields of that same record, the arguments would refer to the strings being overwritten. Assigning a string to itself is harmless, but correctness would then depend on how the store orders its writes. I copy the Device before the call and read the old values from the copy, which costs a few short strings.

registerDevice would also add an id it does not know, so the handler must look the device up first. When findDevice returns null, it throws the same 404 "DEVICE_NOT_FOUND" that DELETE uses, and nothing is created. The body is parsed before the lookup, as in POST, so a body that is not a JSON object gets 400 even for an unknown device. A "device_id" in the body is ignored, because the path names the device. An empty object is a valid request that returns the record unchanged. The key bundle is not touched, since new descriptive texts do not affect it.

Three comments become inaccurate and need to follow. The introduction at the top speaks of registering, listing and removing, and of "the other two" routes acting on the caller's own account. The note on the slash check in POST names only the DELETE route as matching the id as one path segment, which now holds for PATCH as well. The remark that registering again clears the stored name belongs beside the POST calls, because the fallback is decided there.

A test should move the clock between registration and PATCH, then check that a name-only body leaves the platform and the last-seen time alone, and that a platform-only body leaves the name alone. It should also cover an empty string clearing a field, null keeping it, 256 bytes accepted and 257 refused with 400 and the record unchanged. An unknown id should give 404 and leave the device list as it was. A repeated POST without "display_name" should still clear the name, so that the two meanings stay separate.

@@ -1,7 +1,7 @@
 /*
- * Registers, lists and removes devices over HTTP. Each handler first authenticates the caller and
- * then works on state.devices; a removal also takes the device's key bundle out of
- * state.keyBundles. Only the list route takes an account id from the path, while the other two act
+ * Registers, lists, edits and removes devices over HTTP. Each handler first authenticates the
+ * caller and then works on state.devices; a removal also takes the device's key bundle out of
+ * state.keyBundles. Only the list route takes an account id from the path, while the others act
  * on the caller's own account.
  */
 #include "testserver/routes.h"
@@ -13,11 +13,12 @@
 constexpr size_t kMaxDeviceIdLength = 128;
 constexpr size_t kMaxDeviceTextLength = 256;
 
-// A missing or null field becomes an empty text, so registering a known device again without
-// "display_name" clears the stored name. The limit counts bytes, not characters.
-std::string boundedText(const OrderedJson& body, const char* key, size_t maxLength) {
-  std::string text = optionalText(body, key).value_or("");
-  if (text.size() > maxLength) {
+// None for a missing or null field, so that each route decides what its absence means. The limit
+// counts bytes, not characters.
+std::optional<std::string> boundedText(const OrderedJson& body, const char* key,
+                                       size_t maxLength) {
+  std::optional<std::string> text = optionalText(body, key);
+  if (text && text->size() > maxLength) {
     throw HttpError(400, std::string("\"") + key + "\" is too long", "BAD_REQUEST");
   }
   return text;
@@ -30,14 +31,16 @@
     const User& user = state.authenticate(req);
     const OrderedJson body = req.jsonObject();
     const std::string deviceId = requireText(body, "device_id");
-    // The DELETE route matches the id as one path segment, which an unescaped slash would split in
-    // two.
+    // The PATCH and DELETE routes match the id as one path segment, which an unescaped slash would
+    // split in two.
     if (deviceId.empty() || deviceId.size() > kMaxDeviceIdLength ||
         deviceId.find('/') != std::string::npos) {
       throw HttpError(400, "Invalid device id", "INVALID_DEVICE_ID");
     }
-    const std::string name = boundedText(body, "display_name", kMaxDeviceTextLength);
-    const std::string platform = boundedText(body, "platform", kMaxDeviceTextLength);
+    // A registration replaces both texts: registering a known device again without "display_name"
+    // clears the stored name. PATCH is the way to change one field alone.
+    const std::string name = boundedText(body, "display_name", kMaxDeviceTextLength).value_or("");
+    const std::string platform = boundedText(body, "platform", kMaxDeviceTextLength).value_or("");
     const bool created =
         state.devices.registerDevice(user.id, deviceId, name, platform, state.nowIso());
     // findDevice cannot return null here, since registerDevice has just stored this id for the
@@ -59,6 +62,24 @@
     return Response::json(200, list);
   });
 
+  // Changes the texts that the body gives; a missing or null one keeps its stored value.
+  router.add("PATCH", "/api/v1/users/me/devices/{deviceId}", [&state](const Request& req) {
+    const User& user = state.authenticate(req);
+    const OrderedJson body = req.jsonObject();
+    const Device* found = state.devices.findDevice(user.id, req.param("deviceId"));
+    if (!found) throw HttpError(404, "Device not found", "DEVICE_NOT_FOUND");
+    // A copy, because registerDevice writes to the record that found points to.
+    const Device known = *found;
+    const std::string name =
+        boundedText(body, "display_name", kMaxDeviceTextLength).value_or(known.displayName);
+    const std::string platform =
+        boundedText(body, "platform", kMaxDeviceTextLength).value_or(known.platform);
+    // The stored time goes back in: the edit may come from another device of the account.
+    state.devices.registerDevice(user.id, known.deviceId, name, platform, known.lastSeenAt);
+    return Response::json(
+        200, DeviceStore::deviceJson(*state.devices.findDevice(user.id, known.deviceId)));
+  });
+
   router.add("DELETE", "/api/v1/users/me/devices/{deviceId}", [&state](const Request& req) {
     const User& user = state.authenticate(req);
     // Throwing here leaves the key bundles untouched when the id is not registered.
